The message box tests do not exercise graphStyleBox, the form meant for the response graph's boxes, with a geometry of their own. A mistake in how it places its window, fill, frame or prompt could therefore pass unnoticed in a new position. Please add coverage for a graph style box that ends at the right edge of the screen, including the height of the window it opens. The layout check should also confirm that a filled box leaves the screen beside it untouched on every row of its ten-row window, not just on the first painted row.

graphStyleBox takes a short description, with window corners, the right frame column, the lines and the prompt column, and derives a complete MessageBox from it. Its header promises blue on light grey, a window of ten rows from windowY1 with the first eight painted, a single frame from (2, 2) to (frameX2, 7), and the red prompt on row 6. The tests call the finished frequency boxes, which probably use this form internally, but no test passes graphStyleBox a description of its own. An offset that happens to suit the existing boxes would go unseen.

The table behind boxCases() is the natural home for the new case. Each row states how to show a box and what the screen must contain, and BoxLayout runs the same checks over all of them. A separate hand-written layout test would repeat the frame, text and prompt checks that the table already provides, so I prefer one more row to a second copy of that logic.

For the geometry I choose the right edge of the screen: columns 55 to 80, starting on row 14. Window position (x, y) is then screen position (54 + x, 13 + y). The expected fill is {55, 14, 80, 21} and the frame is {56, 15, 79, 20}. The lines at window positions (3, 3) and (4, 5) appear at (57, 16) and (58, 18). These numbers come from the documented form, so the row tests the promise and not a particular implementation.

The prompt column is 5, so the prompt starts at screen column 59 on row 19. "Нажмите -<Enter>" has 16 characters and ends at column 74, so the typed "abc" begins at column 75 and ends at 77. That leaves the frame side at column 79 alone. The window also ends on row 23, so the check of the two unpainted rows, 22 and 23, stays on the 25-row screen.

The filled branch of PaintsOnlyItsOwnArea has a gap that matters here. To the left and right of the box it looks at c.fill.y1 alone, although its comment speaks of everything around the window. For the new box that means columns 1 to 54 of row 14, while stray colour in column 54 of row 17 would pass. Running the same two checks from c.fill.y1 to c.fill.y2 + 2 covers rows 14 to 23, and the stray cell on row 17 then fails.

The loop is safe at the edge. With c.fill.x2 equal to 80, the right-hand range runs from 81 to 80, and expectColours visits no cell because its loop condition fails at once. For a fill such as {28, 9, 52, 16} the loop covers rows 9 to 18, columns 1 to 27 and 53 to 80. Output is confined to the open window, so those cells must keep light grey on magenta, and the stronger check asks nothing new of the program.

One property does not show on the screen: the window's own height. The last two rows are not painted, so a window that is one row too short or too tall could look the same to the layout check. I therefore read windowY2 directly from the MessageBox: a ten-row window from row 14 must end on row 23. The same test confirms the other three window coordinates, and that both lines arrive in the order given, which is cheap once the box is at hand.

Both the table row and the direct test need the same box, so its description belongs in one small function ahead of the table. Otherwise the two could drift apart and describe different boxes. I leave fillWidth and fillRows out of the direct test, because the painted area already pins them down through what the user sees, and a second check on the raw fields would only tie the test to how the fill is expressed. Nothing in the program itself has to change.

@@ -201,6 +201,17 @@
     *os << c.name;
 }
 
+// The form of the frequency boxes in a place of its own: the window ends at the screen's last
+// column, where a blank too many would wrap into the next row.
+MessageBox rightEdgeBox() {
+    return graphStyleBox(GraphStyleBox{.windowX1 = 55,
+                                       .windowY1 = 14,
+                                       .windowX2 = 80,
+                                       .frameX2 = 25,
+                                       .lines = {{3, 3, "один"}, {4, 5, "два"}},
+                                       .promptColumn = 5});
+}
+
 // A local static is built on the first call, so the table is ready when the suite registration
 // asks for it during static initialisation.
 const std::vector<BoxCase>& boxCases() {
@@ -259,6 +270,19 @@
           {30, 13, "частот до единиц МГц"}},
          {33, 14, "Нажмите -<Enter>"},
          {49, 14, "abc"}},
+        // Window 55-80, 14-23: window (x, y) is screen (54 + x, 13 + y).
+        {"GraphStyleAtTheRightEdge",
+         [] { showMessageBox(rightEdgeBox()); },
+         false,
+         1,
+         7,
+         true,
+         {55, 14, 80, 21},
+         false,
+         {56, 15, 79, 20},
+         {{57, 16, "один"}, {58, 18, "два"}},
+         {59, 19, "Нажмите -<Enter>"},
+         {75, 19, "abc"}},
     };
     return cases;
 }
@@ -351,8 +375,12 @@
         expectColours(c.fill.y2 + 1, c.fill.x1, c.fill.x2, LightGray, Magenta);
         expectColours(c.fill.y2 + 2, c.fill.x1, c.fill.x2, LightGray, Magenta);
         expectColours(c.fill.y1 - 1, 1, 80, LightGray, Magenta);
-        expectColours(c.fill.y1, 1, c.fill.x1 - 1, LightGray, Magenta);
-        expectColours(c.fill.y1, c.fill.x2 + 1, 80, LightGray, Magenta);
+        // Both sides, down to the window's last row. A box that ends at column 80 has nothing to
+        // its right, and the second range is then empty.
+        for (int row = c.fill.y1; row <= c.fill.y2 + 2; ++row) {
+            expectColours(row, 1, c.fill.x1 - 1, LightGray, Magenta);
+            expectColours(row, c.fill.x2 + 1, 80, LightGray, Magenta);
+        }
     } else {
         // No fill: inside the frame, cells without text keep what was there.
         expectColours(12, 28, 31, LightGray, Magenta);
@@ -432,6 +460,20 @@
                       ScaleCase{"ATrillion", 1e12, "(Fmax+Fmin/) 1.0E+0012<101"}),
     CaseName());
 
+// The window's last two rows are not painted, so its height does not show on the screen and is
+// read from the box itself.
+TEST_F(MessageBoxTest, GraphStyleFormOpensAWindowOfTenRows) {
+    const MessageBox box = rightEdgeBox();
+
+    EXPECT_EQ(box.windowX1, 55);
+    EXPECT_EQ(box.windowY1, 14);
+    EXPECT_EQ(box.windowX2, 80);
+    EXPECT_EQ(box.windowY2, 23);
+    ASSERT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(box.lines[0].text, "один");
+    EXPECT_EQ(box.lines[1].text, "два");
+}
+
 // The general form as other screens use it: no end of line after the texts, no fill.
 TEST_F(MessageBoxTest, GeneralFormWithoutFillDrawsOnlyFrameAndTexts) {
     paintScreenMagenta();
